The text helpers repeat low-level steps. The rule for telling an ASCII byte from a multi-byte sequence, and for moving past either one, is written out in both the UTF-8 validity check and the re-encoding loop. The signed-char precaution is likewise restated at several byte reads, but explained at only one of them. These copies can drift apart, and then text could be judged valid by one rule and re-encoded by another. Please keep each rule in one place and drop the needless reopening of the namespace. Results for callers must stay as they are.

Two loops here walk UTF-8 text, and they agree only because somebody wrote the same steps twice. Both `transcode` and `is_valid_utf8` look at the byte at `i`, treat a value below 0x80 as a complete character, advance by one and continue. Otherwise they hand `text`, `i` and `valid` to `platform::decode_utf8`. The real difference is what happens afterwards: `transcode` maps the code point and appends it, while `is_valid_utf8` only looks at the flag.

This matters because the two answers belong together. If someone adjusted the ASCII test or the way `i` advances in one loop and missed the other, validation and re-encoding would disagree about where a character starts. The warning that `decode_utf8` has to move `i` on, or the loop would not end, has the same weakness. It stands in `transcode` only, although the loop in `is_valid_utf8` depends on it just as much.

A smaller repetition sits underneath. `trim`, `utf8_prefix` and both UTF-8 loops each cast `text[i]` or a similar element to `unsigned char`. Only `trim` says why the cast is needed, and its reason, that `std::isspace` is undefined for negative values, is just one case. The comparison with 0x80 needs the cast too: where plain `char` is signed, the byte C3 reads as -61, which is below 0x80 and would pass for ASCII. I want that explanation next to a single small reader, `byte_at`, that these functions share.

For the walking step I settle on a function, `next_code_point`, that reads one code point, moves `i` past it and leaves `valid` to the decoder. The alternative suggested by the existing `Map` parameter is to build validation on top of `transcode`, with a map that does nothing. That would build a string nobody wants, and it could not stop at the first malformed sequence, as `is_valid_utf8` does today. A visitor with a stop signal would also work, but it is more machinery than two short loops deserve.

The delicate part is the output side of `transcode`. Today the branch on the lead byte decides both how to read and how to write: ASCII input goes out through `push_back` and the rest through `platform::append_utf8`. Once reading moves out, I still want ASCII to skip the encoder, so `transcode` tests the code point it received, before mapping it. Testing the mapped value instead would look equally natural. However, it would change the output if a map ever turned an ASCII character into a non-ASCII one, because the present code narrows that result to a `char`. Testing the input keeps that detail as it is.

One theoretical difference remains. If the decoder returned a value below 0x80 for a multi-byte sequence, the new code would write it with `push_back` rather than with `append_utf8`. A decoder probably returns either a real non-ASCII code point or a replacement character there. Even otherwise, the UTF-8 encoding of such a value is the same single byte, so I accept this.

Take the bytes C3 A9 41, which are "éA", with a map that returns its argument. The present `transcode` sees C3, decodes U+00E9, appends C3 A9, then sees 41 and pushes it directly. With the new lines, `next_code_point` returns U+00E9 and leaves `i` at 2, so the encoder writes C3 A9. The next call returns 0x41 and leaves `i` at 3, and `push_back` writes 41. Both produce C3 A9 41.

For validation, take 61 FF 62. The present loop steps over 61, passes FF to the decoder, which should clear `valid` because FF never occurs in UTF-8, and returns false without looking at 62. In the new form `valid` is part of the loop condition, so the loop ends after the same decoder call and the function returns the flag, again false. Empty text never enters the loop, and `valid` is still true, which matches the present `return true`.

The byte-level functions keep their logic. In `trim`, `is_space` takes an index instead of a character, and the bounds `begin < end` and `end > begin` are still checked first, so `end - 1` is only read when there is a byte there. For C3 A9 20 the trailing 20 is dropped and C3 A9 remains, before and after, assuming the usual "C" locale. `utf8_prefix` masks the same byte with 0xC0 as before. The environment flag code passes the result of `trim` straight into `to_lower_ascii`, so I keep that signature untouched.

Two pieces of housekeeping follow from this. The namespace `murmo::storage` is closed and immediately reopened between `utf8_prefix` and the helpers for `transcode`, which serves no purpose, so the two parts become one. The opening comment says that `transcode()` holds the shared loop. That would mislead once the shared part is the single step, so it has to name `next_code_point()` instead.

Tests should pin down the agreement between the two walkers rather than the helpers, which have internal linkage. Useful inputs are empty text, plain ASCII, a mix such as "éA", a stray FF between ASCII letters, and a sequence cut short at the end, such as a lone C3. Validity should be true for the first three and false for the last two. For `trim`, a case with non-ASCII bytes next to the whitespace exercises the unsigned read, and `utf8_prefix` with "éa" and a limit of 1 should still keep both bytes of "é".

@@ -1,7 +1,7 @@
 /*
  * Trims, lower-cases, cuts and re-encodes text. The first group of functions works on bytes; the
- * second walks UTF-8 through the platform decoder, with transcode() holding the shared loop and
- * its callers supplying what happens to a code point. The functions keep no state and hand back
+ * second walks UTF-8 through the platform decoder, one next_code_point() at a time, and the callers
+ * of transcode() supply what happens to a code point. The functions keep no state and hand back
  * results of their own, not views of the input.
  */
 #include "storage/text.h"
@@ -13,14 +13,22 @@
 
 namespace murmo::storage {
 
+namespace {
+
+// The unsigned char matters: a plain char holding a UTF-8 byte can be negative, for which
+// std::isspace is undefined and a comparison with 0x80 gives the wrong answer.
+unsigned char byte_at(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+} // namespace
+
 std::string trim(std::string_view text) {
-    // The unsigned char matters: std::isspace is undefined for negative values, which a plain char
-    // holding a UTF-8 byte can have.
-    auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+    auto is_space = [text](std::size_t i) { return std::isspace(byte_at(text, i)) != 0; };
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && is_space(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && is_space(static_cast<unsigned char>(text[end - 1]))) --end;
+    while (begin < end && is_space(begin)) ++begin;
+    while (end > begin && is_space(end - 1)) --end;
     return std::string(text.substr(begin, end - begin));
 }
 
@@ -39,10 +47,9 @@
     std::size_t chars = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
         // Continuation bytes have the form 10xxxxxx and are passed over uncounted. With max_chars
         // 1, "éa" (C3 A9 61) counts C3, skips A9 and stops at 61, so both bytes of "é" are kept.
-        if ((lead & 0xC0) != 0x80) {  // a new character begins here
+        if ((byte_at(text, i) & 0xC0) != 0x80) {  // a new character begins here
             if (chars == max_chars) break;
             ++chars;
         }
@@ -51,10 +58,19 @@
     return std::string(text.substr(0, i));
 }
 
-} // namespace murmo::storage
+namespace {
 
-namespace murmo::storage {
-namespace {
+// Reads the code point at i, which must be inside text, and moves i past it. The decoder reports
+// malformed bytes through valid; an ASCII byte leaves valid alone.
+char32_t next_code_point(std::string_view text, std::size_t& i, bool& valid) {
+    const unsigned char lead = byte_at(text, i);
+    if (lead < 0x80) {  // fast path for ASCII
+        ++i;
+        return lead;
+    }
+    // decode_utf8() has to move i on, or the loops that call this would not end.
+    return platform::decode_utf8(text, i, valid);
+}
 
 template <typename Map>
 std::string transcode(std::string_view text, Map map) {
@@ -63,14 +79,12 @@
     std::size_t i = 0;
     bool valid = true;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {  // fast path for ASCII
-            out.push_back(static_cast<char>(map(lead)));
-            ++i;
-            continue;
+        const char32_t c = next_code_point(text, i, valid);
+        if (c < 0x80) {  // ASCII needs no encoder
+            out.push_back(static_cast<char>(map(c)));
+        } else {
+            platform::append_utf8(out, map(c));
         }
-        // decode_utf8() has to move i on, or this loop would not end.
-        platform::append_utf8(out, map(platform::decode_utf8(text, i, valid)));
     }
     return out;
 }
@@ -80,15 +94,8 @@
 bool is_valid_utf8(std::string_view text) {
     std::size_t i = 0;
     bool valid = true;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        platform::decode_utf8(text, i, valid);
-        if (!valid) return false;
-    }
-    return true;
+    while (valid && i < text.size()) next_code_point(text, i, valid);
+    return valid;
 }
 
 std::string utf8_sanitize(std::string_view text) {
